The simulated card can be told to fail its output at a set second of its clock. From then on it reports that it stopped playing, yet the line inputs go on carrying the circuit's full answer to the sound, so a failed output still measures like a healthy one.

Once the output has failed, the sound should disappear from the inputs after the card's usual latency, and a new sound, volume or component must not bring it back. A synchronous play in real time should return at the failure instead of lasting out the sound. The fault text stays as it is.

The failure second, `Options.PlaybackFailsAt`, matters in just one place that I have to change: `PlaybackFault` compares `Clock.Seconds()` with it and returns "the simulated card stopped playing". Nothing acts on the signal. `Reschedule` hands `Response` to `Signal.Change` whatever the clock says, and `RunIdle` only asks the stream for its next block. The card therefore claims a dead output while its inputs still hear it. The option is documented as the output stopping from that second on, so the signal is the half that is missing.

The obvious approach is to schedule the silence in advance, with a second `Signal.Change` at the failure frame as soon as a sound starts. `TInputSignal` rules that out, because a change never takes effect before the frame of the last one. With silence already queued for second 10, a volume change at second 2 would be held back until second 10. The failure has to be acted on when the clock reaches it.

`RunIdle` is the natural place for that, since the program's loop calls it when it has nothing else to do, and in virtual time it is also what delivers the next block. I check for the failure before `DeliverNext`, so the block about to be filled already knows about it. In real time `RunIdle` still returns false, and the check depends on the loop calling it there as well, which I should confirm for both programs.

The card needs no extra state. A non-null `Response` past the failure second means the inputs have not been silenced yet, and a null table is silence to `Signal.Change`. I drop `Response` inside `Reschedule`, because changes of sound, volume and component all end there, so one check covers them all. `Playing` must survive, since `PlaybackFault` uses it to decide whether there is a sound to report on. `SetTestComponent` may still build a table from `Playing` after the failure, but `Reschedule` discards it before it reaches the inputs.

Latency needs some care. A component change passes `throughOutput` as false, because the part sits behind the output's delay. If such a change happens to be the first call after the failure, the silence should still arrive late, as it comes from the output. So `Reschedule` sets `throughOutput` to true whenever it drops a table.

The synchronous wait in `Play` blocks the calling thread, so the loop probably cannot run `RunIdle` meanwhile. I limit the sleep to the time left until the failure and check again afterwards. With the default infinite failure second, the minimum is simply the sound's length. If the failure passes just before the sleep, the duration is negative and `sleep_for` returns at once. `Play` still returns true, because the card did not refuse the sound. A sound started after the failure has no `Response`, so it does not wait at all.

Take virtual time at 44100 Hz, 30 ms latency, a looped sound, a failure at second 1 and blocks of 4410 frames. After ten blocks the clock stands at 44100. At present the eleventh block and all later ones carry the sound. With the change, `RunIdle` schedules silence at frame 44100 + 1323 = 45423, and the inputs cross over to it within a few milliseconds. In real time, take a one-second single sound started at clock 0 with the failure at 0.5 s. `Play` now sleeps 1.28 s, which is the 1.25 s period plus the latency; afterwards it sleeps about 0.5 s.

Tests should use `RenderClean` in virtual time to pin down that the inputs are nonzero before the failure and exactly zero once the latency and the crossing have passed. They should then change the level, the component and the sound, and expect zeros with the same fault text each time. One real-time case should check that a synchronous play returns well before the sound's length. A failure that falls inside a block is noticed only when that block has been delivered, so the expected frame has to be counted from the block's end.

@@ -2,14 +2,27 @@
  * Plays sounds through a computed circuit: a wave image is split into harmonics, the circuit's
  * answer to them becomes a table, and the input signal takes it over at a set frame. Playing keeps
  * the harmonics and Response the table made from them for the current component, so a new
- * component needs only a new table. Changes of sound, volume or component all end in Reschedule.
+ * component needs only a new table. Changes of sound, volume or component all end in Reschedule,
+ * and so does the output's own failure: from then on there is no table, and the inputs are silent
+ * but for the card's noise and hum.
  */
 #include "platform/sound/simulated/SimulatedCard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 #include "platform/sound/simulated/WaveImage.h"
+
+namespace {
+
+// Whether the output has stopped by itself. It does so once, at a set second of the card's clock,
+// and does not come back; by default that second is infinite and never reached.
+bool OutputStopped(const TSimOptions& options, const TCardClock& clock) {
+  return clock.Seconds() >= options.PlaybackFailsAt;
+}
+
+}  // namespace
 
 std::unique_ptr<TSimulatedCard> MakeSimulatedCard(std::string_view component,
                                                   const std::vector<std::string>& simOptions,
@@ -40,6 +53,13 @@
 }
 
 void TSimulatedCard::Reschedule(bool restart, bool throughOutput) {
+  // Every change passes here, so no new sound, volume or component brings a failed output back.
+  // Playing stays, as PlaybackFault still has to report the sound that was cut off.
+  if (Response && OutputStopped(Options, Clock)) {
+    Response.reset();
+    // The silence comes from the output, even when a new component brings it to light.
+    throughOutput = true;
+  }
   const double left = Level().Left / 65535.0;
   // The left output alone drives both inputs: level and wave output at half each give about 0.25.
   const double output =
@@ -81,12 +101,15 @@
   }
   Reschedule(true, true);
   if (played && Response && sound.Wait && !sound.Loop && !Clock.IsVirtual()) {
-    // Played synchronously, the call lasts as long as the sound.
-    const double seconds =
+    // Played synchronously, the call lasts as long as the sound, or until the output fails.
+    const double length =
         static_cast<double>(Playing->PeriodFrames) / Playing->Rate + Options.LatencyMs / 1000;
     // A single sound's period includes its silent tail, so one second at 44100 Hz waits 1.25 s
     // plus the latency.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const double untilFailure = Options.PlaybackFailsAt - Clock.Seconds();
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(length, untilFailure)));
+    // RunIdle had no chance to notice a failure during the wait.
+    if (OutputStopped(Options, Clock)) Reschedule(false, true);
   }
   return played;
 }
@@ -94,12 +117,16 @@
 // A refused sound is reported ahead of the timed failure, and until the next Play.
 std::string TSimulatedCard::PlaybackFault() const {
   if (!Refused.empty()) return Refused;
-  if (Playing && Clock.Seconds() >= Options.PlaybackFailsAt)
-    return "the simulated card stopped playing";
+  if (Playing && OutputStopped(Options, Clock)) return "the simulated card stopped playing";
   return {};
 }
 
-bool TSimulatedCard::RunIdle() { return Clock.IsVirtual() && Stream.Own().DeliverNext(); }
+bool TSimulatedCard::RunIdle() {
+  // Silence cannot be scheduled ahead: the signal would hold back every earlier change until then.
+  // So the failure is looked for here, before the next block is filled.
+  if (Response && OutputStopped(Options, Clock)) Reschedule(false, true);
+  return Clock.IsVirtual() && Stream.Own().DeliverNext();
+}
 
 double TSimulatedCard::ElapsedSeconds() const { return Clock.Seconds(); }
 
